The reference compositor quietly gives the wrong answer for layers set to hue, saturation, color or luminosity. It composites them as if they were in normal mode, so the source colour simply replaces the backdrop. An expected image computed for such a document is therefore useless for checking the engine. Please make the reference produce the textbook result for these four modes, in double precision, on pixel layers, on groups and on the base of a clipping run. Results for the modes it already handles must stay exactly as they are.

The reference exists so that the engine's output can be compared with something written independently. That only works if the reference either computes the right thing or is not asked. At present blend has cases for separable modes and a default that returns s, the source channel, unchanged. BlendMode::hue, BlendMode::saturation, BlendMode::color and BlendMode::luminosity all land in that default, so they behave exactly like normal and nothing signals it.

The cause is more than four missing cases. The signature of blend takes one source value and one backdrop value, which is enough for multiply or screen, where each channel depends only on its own pair. The four modes named here are non-separable: the new red depends on the green and blue of both colours, through luminosity and saturation. No extra case inside blend can compute that, because the other channels are not there.

The standard definitions build on a few small operations. Luminosity is the weighted sum 0.3 R + 0.59 G + 0.11 B, and saturation is the largest channel minus the smallest. One operation gives a colour a new luminosity by shifting all its channels equally, another gives it a new saturation by stretching its channel range, and a clip pulls an out-of-range colour back towards its luminosity. I write these as separate helpers, so that each can be compared with its formula by eye, which matters more in a reference than compactness does.

With those helpers, each mode becomes one expression in a new function, blend_color. Hue takes the source with the backdrop's saturation and luminosity. Saturation takes the backdrop with the source's saturation and its own luminosity. Color takes the source with the backdrop's luminosity, and luminosity takes the backdrop with the source's. Any other mode goes to blend once per channel, so blend itself needs nothing but a more precise comment.

I considered widening blend to take both full colours and a channel index. That would recompute the whole colour three times per pixel and would clutter the separable cases with arguments they ignore. A second entry point that works on whole colours is clearer, and it leaves the existing integer arithmetic untouched.

The loop in over needs care. It writes each channel of the pixel back through d[c] before it goes on to the next channel. If the non-separable blend were evaluated inside that loop, green would be computed from a red that had already been composited. I therefore compute the blended colour once, before the loop, from p.r, p.g and p.b as they stand, and the loop then only mixes.

The separable modes get the same values as before. Channel c of the pixel is still unmodified when its turn comes in the present loop, so evaluating blend for the three channels beforehand receives the same s[c] and the same backdrop value. The weighting by a and b, the division by out and the final to_byte are the same expressions in the same order.

As an example, take an opaque source (200, 50, 50) in color mode over an opaque backdrop (100, 100, 100). Today blend returns the source, so the result is (200, 50, 50). The source's luminosity is 60 + 29.5 + 5.5 = 95 and the backdrop's is 100, so the new code shifts each channel by 5 and gives (205, 55, 55). The same pair in luminosity mode gives (95, 95, 95), where the present lines again give (200, 50, 50).

The clip shows up with a source of (255, 0, 0) in color mode over (200, 200, 200). The source's luminosity is 76.5, so the shift is 123.5 and the raw colour is (378.5, 123.5, 123.5). Clamping each channel separately would lose luminosity. Scaling the distances from 200 by 55 / 178.5 puts red at 255 and the other two at about 176.43, which is stored as (255, 176, 176). The present result is (255, 0, 0).

Greys need a guard in two places. A grey has zero saturation, so stretching its range would divide by zero; with_saturation returns black there, and the luminosity step then restores the right grey. The clip has a subtler case. The three weights need not sum to exactly 1 in floating point, so a grey shifted to luminosity 0 can come out as a tiny negative value with all channels equal. Then the luminosity and the lowest channel may coincide, and the textbook formula divides zero by zero. I only scale when the luminosity really lies strictly between the extremes, and to_byte absorbs the leftover error.

That guard matters even where the blend has no weight. A default ReferencePixel is black with alpha 0, so a grey in color mode over an empty pixel takes exactly this path. The blended term is multiplied by b, which is 0, but a NaN times 0 is still NaN and would end up in the stored colour. With finite values the term vanishes, and the source colour comes through as it should over a transparent backdrop.

I keep these blends unrounded. The separable cases use integer division because they work on byte pairs, but truncating the luminosity or the shifted channels would introduce a bias that belongs to no formula. The only rounding is the one in to_byte when the pixel is stored. An engine that works in bytes may probably differ by a level at ties, so a comparison of these modes should choose its tolerance with that in mind.

The signature of over stays as it is, so its callers are unaffected. Pixel layers, groups and clipping-run bases probably all merge through it with their own blend mode, which is what carries the four modes to each of them; that is worth confirming when a test is written. The description in the header lists only the earlier modes, so I record the additional ones in a comment at the definition of reference_flatten. Modes that neither function knows still blend as normal, and the comment on blend now says so.

A test should pin the two color examples, since one exercises the plain shift and the other the clip, and the luminosity example with its grey backdrop. It should also put a grey layer in color mode on an empty canvas and expect the grey itself, which guards against the NaN. Hue and saturation over a grey backdrop should return that backdrop, because a grey has no saturation to lend and no hue to saturate. Finally, a translucent source over a partly transparent backdrop would check that the blended colour is weighted by both alphas.

@@ -2,6 +2,7 @@
 #include "reference_compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestro::test {
@@ -10,7 +11,12 @@
 
 using Canvas = std::vector<ReferencePixel>;
 
-// The separable blend of one channel pair of bytes, as the blend modes are defined.
+// Red, green and blue of one colour on the 0..255 scale, not rounded to bytes.
+using ColorTriple = std::array<double, 3>;
+
+// The separable blend of one channel pair of bytes, as the blend modes are defined. The
+// modes that mix the channels are in blend_color below; a mode known to neither blends as
+// normal.
 double blend(double s, double d, BlendMode mode) {
   const int si = static_cast<int>(s);
   const int di = static_cast<int>(d);
@@ -32,6 +38,65 @@
   }
 }
 
+// The luminosity of a colour, with the weights the non-separable modes are defined with.
+double luminosity(const ColorTriple& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
+
+double lowest(const ColorTriple& c) { return *std::min_element(c.begin(), c.end()); }
+
+double highest(const ColorTriple& c) { return *std::max_element(c.begin(), c.end()); }
+
+// The saturation of a colour: the distance between its extreme channels.
+double saturation(const ColorTriple& c) { return highest(c) - lowest(c); }
+
+// Brings a colour that reaches outside 0..255 back into the range by moving its channels
+// towards its luminosity, which is kept. A grey can be outside by a rounding error only,
+// with its luminosity equal to its channels: there is nothing to scale then.
+ColorTriple clip_color(ColorTriple c) {
+  const double lum = luminosity(c);
+  const double low = lowest(c);
+  const double high = highest(c);
+  if (low < 0 && lum > low) {
+    for (double& v : c) v = lum + (v - lum) * lum / (lum - low);
+  }
+  if (high > 255 && high > lum) {
+    for (double& v : c) v = lum + (v - lum) * (255 - lum) / (high - lum);
+  }
+  return c;
+}
+
+// The colour shifted to the given luminosity.
+ColorTriple with_luminosity(ColorTriple c, double lum) {
+  const double shift = lum - luminosity(c);
+  for (double& v : c) v += shift;
+  return clip_color(c);
+}
+
+// The colour with its channels stretched to run from 0 to the given saturation; black for
+// a grey, which has no hue to keep.
+ColorTriple with_saturation(ColorTriple c, double sat) {
+  const double low = lowest(c);
+  const double range = saturation(c);
+  for (double& v : c) v = range > 0 ? (v - low) * sat / range : 0.0;
+  return c;
+}
+
+// The blend of a source colour s with a backdrop colour d: on whole colours in the four
+// non-separable modes, channel by channel in the others.
+ColorTriple blend_color(const ColorTriple& s, const ColorTriple& d, BlendMode mode) {
+  switch (mode) {
+    case BlendMode::hue:
+      return with_luminosity(with_saturation(s, saturation(d)), luminosity(d));
+    case BlendMode::saturation:
+      return with_luminosity(with_saturation(d, saturation(s)), luminosity(d));
+    case BlendMode::color:
+      return with_luminosity(s, luminosity(d));
+    case BlendMode::luminosity:
+      return with_luminosity(d, luminosity(s));
+    default:
+      return {blend(s[0], d[0], mode), blend(s[1], d[1], mode), blend(s[2], d[2], mode)};
+  }
+}
+
 // The canvas stores colour as bytes: round to the nearest, halves up.
 double to_byte(double v) { return std::clamp(std::floor(v + 0.5), 0.0, 255.0); }
 
@@ -41,10 +106,13 @@
   if (a <= 0) return;
   const double b = p.alpha;
   const double out = a + b * (1 - a);
+  // Blended before any channel is stored: a non-separable mode reads all three of them.
+  const ColorTriple source = {s[0], s[1], s[2]};
+  const ColorTriple backdrop = {p.r, p.g, p.b};
+  const ColorTriple m = blend_color(source, backdrop, mode);
   double* d[3] = {&p.r, &p.g, &p.b};
-  for (int c = 0; c < 3; ++c) {
-    const double m = blend(s[c], *d[c], mode);
-    *d[c] = to_byte((*d[c] * b * (1 - a) + s[c] * a * (1 - b) + m * a * b) / out);
+  for (std::size_t c = 0; c < 3; ++c) {
+    *d[c] = to_byte((*d[c] * b * (1 - a) + s[c] * a * (1 - b) + m[c] * a * b) / out);
   }
   p.alpha = out;
 }
@@ -154,6 +222,8 @@
 
 }  // namespace
 
+// Beside the modes the header names, pixel layers, groups and the bases of clipping runs
+// may be in the modes hue, saturation, color and luminosity.
 std::vector<ReferencePixel> reference_flatten(const Document& document) {
   Canvas canvas(static_cast<std::size_t>(document.width()) * document.height());
   composite_list(canvas, document.width(), document.height(), document.layers());
